The two table-driven tests of SpanRenderTest, for pixel weights and for span weights, each spell out the same steps for running a case: name it, clear the surface, draw, compare. Only the expected colour differs. State that procedure once for both tests, so it cannot drift between them. Keep every case, its expectation, and its name in failure output.

Both tables end in a loop with the same body: SCOPED_TRACE with the case name, Clear(), the case's fnDraw on m_kSurface, then Expect. The only difference is the last argument, which is cuiWhite for the pixel cases and c.uiColor for the span cases. Even the comment explaining why the surface is cleared is written twice. The order of these steps matters. If one copy lost its Clear(), pixels from an earlier case could make a later one fail, or could hide a missing write.

I want the sequence to live in the fixture, next to m_kSurface, as a member called CheckCase that takes the name, the draw call, the written pixels and the colour. Each loop then becomes one call per case. I considered sharing the case struct as well and passing whole tables to a runner. However, the pixel cases carry no colour of their own, so that would mean either a colour in each of those rows or a rule for a missing one. Passing the four values separately leaves both tables as they are, and each loop still shows which colour it compares against.

The trace needs some care, because SCOPED_TRACE lasts only until the end of its enclosing scope. Inside CheckCase it has to come first, so that it is still active while Expect runs and its EXPECT_EQ failures still carry the case name. One detail of the output does change: the file position printed with the trace will be the line in CheckCase instead of the line in the test's loop. I accept that, since GoogleTest also reports the name of the running test and pcName identifies the row. The comparison is an EXPECT_EQ, so a failing case still does not stop the ones after it.

The case "plain clipped" shows that the results stay the same. It draws at major position 5 with a max_Major of 4, so the clipped RenderPixel returns without writing, and the expected map is M{}. Today the loop clears the surface, draws nothing and compares with an empty map and cuiWhite. With CheckCase the same three calls happen in the same order with the same values. The last span case expects weights 191, 255 and 128 in three rows from row 3 and compares against its own colour, cuiWhite. That colour now reaches Expect through the uiColor parameter.

The parameter types follow what the tables already hold: a const char*, a std::function taking a uDrw_Bitmap*, and a map from a pair of ints to an int. I pass the last two by const reference, so no case is copied. No new cases are needed, because this changes only how the existing ones are run. What has to hold is that both tables still go through every row with the same clearing, drawing and comparison as before.

@@ -69,6 +69,17 @@
                                                                : BlitRef::MixLinearSrcAlpha(cuiBack, uiColor, it->second));
                 EXPECT_EQ(Px()[y * 32 + x], uiExpect) << x << "," << y;
             }
+    }
+    // Runs one case of a table: draws it on a cleared surface, so the cases cannot see one
+    // another's pixels, and checks every pixel under the case's name.
+    void CheckCase(const char* pcName, const std::function<void(uDrw_Bitmap*)>& fnDraw,
+                   const std::map<std::pair<int, int>, int>& kWritten, uint32_t uiColor)
+    {
+        // First, so that the name is still in scope when Expect reports a pixel.
+        SCOPED_TRACE(pcName);
+        Clear();
+        fnDraw(&m_kSurface);
+        Expect(kWritten, uiColor);
     }
     LibraryScope m_kLib;
     uDrw_BitmapARGB32 m_kSurface;
@@ -117,14 +128,9 @@
         {"plain clipped", [](uDrw_Bitmap* p) { HPlain::RenderPixel(p, 5 * ONE, Fx(3.2), cuiWhite, 3 * ONE, 0, 4 * ONE, 0); },
          M{}},
     };
-    // Clears the surface before each case, so the cases cannot see one another's pixels.
+    // Every case here draws in white.
     for (const auto& c : akCases)
-    {
-        SCOPED_TRACE(c.pcName);
-        Clear();
-        c.fnDraw(&m_kSurface);
-        Expect(c.kWritten, cuiWhite);
-    }
+        CheckCase(c.pcName, c.fnDraw, c.kWritten, cuiWhite);
 }
 
 TEST_F(SpanRenderTest, SpanWeightsAndLeftOutRows)
@@ -227,14 +233,8 @@
          },
          Col(3, {255 - 64, 255, 128}), cuiWhite},
     };
-    // Clears the surface before each case, so the cases cannot see one another's pixels.
     for (const auto& c : akCases)
-    {
-        SCOPED_TRACE(c.pcName);
-        Clear();
-        c.fnDraw(&m_kSurface);
-        Expect(c.kWritten, c.uiColor);
-    }
+        CheckCase(c.pcName, c.fnDraw, c.kWritten, c.uiColor);
 }
 
 // A blended span along a row, short (pixel by pixel) and long (the wide loop), over pixels of every
